Two window tests accept lost state as kept. The tree test says that a category with children keeps the grid's rows, but its check would also pass if the click refilled the grid. The cover test says that the last picture stays after a row with a missing cover file, but an emptied picture would pass too. Both should fail when that state is lost, so regressions surface.

The tree test clicks Genres and then expects `rowCount()` to be 4. `showCatalog` fills the grid for "Show All", so the same four rows are there before the click. A grid left alone and a grid refilled with every track both give 4, so this check cannot prove what its comment claims. Later the test clicks Artists while the grid holds only the Rock tracks, which is the situation that could prove it, but the lines after that click turn to the tree's children.

The cover test has a similar hole. After row 3 has shown the 40x30 image, a click on row 2, whose file is missing, is followed only by a check that `pictureShown()` is true. `CoverView::showPicture` is documented to show an empty picture for a file that it cannot read, and the view then most likely still reports a picture as shown. If the window handed the missing path to the cover view, the old picture would be gone and the check would probably still pass.

I want to compare the state itself at the moments when losing it makes a difference. For the tree, that is right after the Artists click: the current item must be Artists, the title column must still read "Bicycle Race" and "Uprising", and the window title must still count 2 matching. Checking the current item first means that a click which missed the category cannot pass as kept rows. The Genres check stays, because the count of 4 is still correct, but its comment should say what it can and cannot show. Reordering the clicks so that Genres comes after Rock would also work, but a second click on an expanded category might collapse it, and the Artists click already provides the filtered grid.

For the cover, I take a copy of the `QImage` while row 3 is current and compare the view's picture with it after the click on row 2. Suppose the click on Artists refilled the grid with all tracks: the present checks see 4 after Genres and pass, while the new title comparison gets four titles instead of two and fails. Suppose the missing file replaced the picture with a null image: `pictureShown()` alone can stay true, while the comparison with the 40x30 copy fails. Comparing only the size would catch that case, but comparing the whole image also catches another picture of the same size.

The clearing step deserves the same care. `hidePicture` is documented to free the picture, so after the click on row 1 the image should be null as well as hidden. One more click on row 2 then checks that a missing file leaves the cleared state alone too, and does not bring the earlier picture back. All these expectations follow from the documented behaviour: `verifica` is false for a top-level node with children, and the press then leaves the grid as it is. The program itself therefore needs no change.

@@ -120,7 +120,9 @@
         // runs rather than a direct setCurrentItem.
         QTest::mouseClick(window.treeMain()->viewport(), Qt::LeftButton, {},
                           treeItemPoint(window, {"Genres"}));
-        QCOMPARE(window.gridModel()->rowCount(), 4);  // a category with children keeps the rows
+        // All four rows showed before this click too, so the count cannot tell kept rows from
+        // refilled ones. The click on Artists below, made over a filtered grid, can.
+        QCOMPARE(window.gridModel()->rowCount(), 4);
         QTest::mouseClick(window.treeMain()->viewport(), Qt::LeftButton, {},
                           treeItemPoint(window, {"Genres", "Rock"}));
         // Only the Rock tracks remain, in catalog order: Queen's Bicycle Race comes before Muse's
@@ -132,6 +134,12 @@
         QVERIFY(window.treeMain()->currentItem()->text(0) == QStringLiteral("Rock"));
         QTest::mouseClick(window.treeMain()->viewport(), Qt::LeftButton, {},
                           treeItemPoint(window, {"Artists"}));
+        // The click landed on a category with children, so the grid and the title's count stay
+        // with Rock. A refill with every track would show four rows.
+        QCOMPARE(window.treeMain()->currentItem()->text(0), QStringLiteral("Artists"));
+        QCOMPARE(columnTexts(window, 3), QStringList({"Bicycle Race", "Uprising"}));
+        QCOMPARE(window.windowTitle(),
+                 QStringLiteral("Tunarium - [4 files in database - 2 Matching]"));
         // Top-level item 1 is the Artists category clicked just above, and the click also expanded
         // it.
         const QTreeWidgetItem* artists = window.treeMain()->topLevelItem(1);
@@ -446,11 +454,20 @@
         QVERIFY(!window.pageControl()->cover()->pictureShown());  // a missing file changes nothing
         QTest::mouseClick(viewport, Qt::LeftButton, {}, gridRowPoint(window, 3));
         QVERIFY(window.pageControl()->cover()->pictureShown());
-        QCOMPARE(window.pageControl()->cover()->picture().size(), QSize(40, 30));
+        // A copy of the picture on show, to compare with after the next click.
+        const QImage shown = window.pageControl()->cover()->picture();
+        QCOMPARE(shown.size(), QSize(40, 30));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, gridRowPoint(window, 2));
-        QVERIFY(window.pageControl()->cover()->pictureShown());  // still the last picture
+        // Still the last picture. The cover view shows an empty picture for a file it cannot
+        // read, so the image itself is compared as well.
+        QVERIFY(window.pageControl()->cover()->pictureShown());
+        QCOMPARE(window.pageControl()->cover()->picture(), shown);
         // An empty cover clears the picture, unlike a missing file.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, gridRowPoint(window, 1));
+        QVERIFY(!window.pageControl()->cover()->pictureShown());
+        QVERIFY(window.pageControl()->cover()->picture().isNull());
+        // Once cleared, the missing file leaves it so and does not bring the old picture back.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, gridRowPoint(window, 2));
         QVERIFY(!window.pageControl()->cover()->pictureShown());
     }
 
